The focus tests cover Shift+Tab much more thinly than Tab. The test that goes through every page of the sheet presses only Tab, and each single walk presses only the one key it names, so a page whose backward order is wrong can go unnoticed. That full test also enables every field first, so it says nothing about a field that its check box disables.

Please check that every walk also runs back the way it came. Also check, for each field with a check box, that both directions pass over it while it is disabled and reach it again once it is enabled.

The full-sheet test opens the window, picks the second software type, puts every check box into the state that enables its field and then goes through pages 1 to 5. On each page it presses Tab from `TabStrip1` as often as the page has stops and compares the names it meets with the fields of `kSheetFields` for that page, the three buttons and the strip. That is a strong check of the forward order, but it never presses Backtab.

The parameterised test has the same one-sidedness in a smaller form. Each `FocusWalk` carries a single `key`, and the loop sends only that key, with Shift when it is `Qt::Key_Backtab`. A walk written for Tab therefore proves nothing about the way back, although the way back is fully determined by the data the walk already holds: its start and its expected names.

The second gap is about disabled fields. The full-sheet test ticks or unticks each box so that its field is enabled, which is right for reaching everything, but it means the complete rounds never run with a field missing. Some of the single walks probably pass a disabled field by the way, but no loop does this for every field that names a `box`.

For the backward direction I could write a mirrored row for each walk. I prefer to derive the way back, because a mirrored row repeats the same names in another order and has to be maintained twice. If a walk goes from `start` over e1 to en, the opposite key must give en-1 down to e1 and then `start`. That is the reversed list without its last stop, followed by the start, and `WayBack` builds exactly that.

The same rule covers a closed round without a special case. On page 2 the sheet has `chkIntro` and `txtIntro`, so the forward round from the strip is `chkIntro`, `txtIntro`, `cmdPNew`, `cmdSave`, `cmdQuit`, `TabStrip1`. The present lines press Tab six times, compare these six names and stop. With the new lines six presses of Shift+Tab follow, and they must give `cmdQuit`, `cmdSave`, `cmdPNew`, `txtIntro`, `chkIntro`, `TabStrip1`.

Expecting this symmetry is sound for the program as it stands. Qt moves the focus along one chain of widgets and applies the same test of visibility, enabled state and focus policy in both directions, so with an unchanged set of enabled widgets the backward walk is the exact reverse. `Form1` declares no `focusNextPrevChild` of its own that would treat the directions differently. A failure would then point to something that handles one key specially, such as a text area that keeps Backtab for itself.

The walking code has to be shared, since the parameterised test, the full-sheet test and the new test all need it. At present `FocusTest` is only an alias of `Form1Test`, so there is nowhere to put it except the common fixture, which other tests of the window probably use too. I turn the alias into a class derived from `Form1Test` and let `FocusWalkTest` derive from it. The existing `TEST_F` names stay as they are.

`ExpectWalksBothWays` sets the focus on the start, asserts that it arrived there, compares the forward walk and then the way back. The comparison is now on whole lists rather than name by name. It is just as strict, because the lists must agree in length and in every position, and a failure shows the complete path that was taken, which is easier to read than a series of single mismatches. To compare directly, `FocusWalk::expected` becomes a vector of `std::string`; the brace lists that fill it remain valid.

For the check boxes I keep the logic in one helper, `SetBoxOf`, which takes the wanted effect instead of the wanted state. A normal field is enabled by `CheckState::Checked`, and a field with `boxInverted` by `CheckState::Unchecked`. The condition `enable != field.boxInverted` covers all four combinations. `chkResponsibility` is the inverted box, so disabling `txtResponsibility` means ticking it, while disabling `txtMail` means unticking `chkMail`.

The new test starts with every field enabled and then takes one boxed field at a time. It selects the field's page, disables the field, walks the round without it in both directions, enables it again and walks the complete round. For `txtIntro` the reduced round is `chkIntro`, `cmdPNew`, `cmdSave`, `cmdQuit`, `TabStrip1`: five stops instead of six. If the field stayed enabled, the second stop would be `txtIntro` and the comparison would fail.

Starting from the enabled state matters for more than convenience. `CheckBox::setState` runs the box's rule when the state is new, so asking for a state the box already has could leave the field as it was. Because each box is first put into its enabling state, the disabling call is always a real change, and so is the call that enables the field again. The last walk also pins that the field gets its old place back, and that the next field in the loop starts from a clean page.

Choosing the second software type is now written once, in `ChooseShareware`, with the assertion that the index is 1. The full-sheet test did not have that assertion before, so it gains one. An `ASSERT_` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed selection would be followed by a confusing walk over the wrong set of enabled fields.

Two further tests press Tab once after a tab selection. After the arrow key has selected page 3, Tab reaches `txtInstall`; after a click on the second tab, Tab reaches `chkIntro`. In both places one Shift+Tab must return to `TabStrip1`, since the focus has just come from there. These checks are worth having because the page is reached in a different way each time, by keyboard in one case and by a click that hides the focused field in the other.

I leave the software type's effect on ticked payment boxes out of this. How the type and a ticked box combine when the type goes back to the first entry is a separate rule, and I would have to check it before expecting anything. The walks here depend only on the order of the sheet's fields and on which box enables which field, and those are the two things they should pin down.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Form1Fixture.h"
@@ -17,7 +18,80 @@
 
 namespace {
 
-using FocusTest = Form1Test;
+class FocusTest : public Form1Test {
+protected:
+    // Presses Tab, or Shift+Tab for Backtab, where the focus is; the name the focus moves to.
+    static std::string Press(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        return FocusName();
+    }
+
+    // The names that many presses reach, in order.
+    static std::vector<std::string> Walk(Qt::Key key, std::size_t steps) {
+        std::vector<std::string> walked;
+        for (std::size_t step = 0; step < steps; ++step) {
+            walked.push_back(Press(key));
+        }
+        return walked;
+    }
+
+    // What the opposite key reaches from the last stop of a walk (of one stop or more):
+    // the stops before it, backwards, then the start.
+    static std::vector<std::string> WayBack(const char* start,
+                                            const std::vector<std::string>& walked) {
+        std::vector<std::string> back(walked.rbegin() + 1, walked.rend());
+        back.emplace_back(start);
+        return back;
+    }
+
+    // From start the key walks the expected names, and the opposite key walks back.
+    void ExpectWalksBothWays(const char* start, Qt::Key key,
+                             const std::vector<std::string>& expected) {
+        Find(start)->setFocus();
+        ASSERT_EQ(FocusName(), start);
+        EXPECT_EQ(Walk(key, expected.size()), expected);
+        const Qt::Key opposite = key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab;
+        EXPECT_EQ(Walk(opposite, expected.size()), WayBack(start, expected)) << "on the way back";
+    }
+
+    // A full round by Tab from the strip on a page (1 to 5) with its fields enabled: the
+    // fields in the order of the sheet, the three buttons and the strip again. The field
+    // named by `without` is left out.
+    static std::vector<std::string> RoundOf(int page, std::string_view without = {}) {
+        std::vector<std::string> round;
+        for (const SheetField& field : kSheetFields) {
+            if (field.page == page && field.name != without) {
+                round.emplace_back(field.name);
+            }
+        }
+        round.insert(round.end(), {"cmdPNew", "cmdSave", "cmdQuit", "TabStrip1"});
+        return round;
+    }
+
+    // Picks シェアウェア by keyboard: the payment fields are enabled.
+    void ChooseShareware() {
+        auto* type = Find<QComboBox>("cmbSoftType");
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_Down);
+        ASSERT_EQ(type->currentIndex(), 1);
+    }
+
+    // Puts the field's box into the state that enables the field, or that disables it.
+    void SetBoxOf(const SheetField& field, bool enable) {
+        Find<CheckBox>(std::string(field.box).c_str())
+            ->setState(enable != field.boxInverted ? CheckState::Checked : CheckState::Unchecked);
+    }
+
+    void EnableEveryField() {
+        ASSERT_NO_FATAL_FAILURE(ChooseShareware());
+        for (const SheetField& field : kSheetFields) {
+            if (!field.box.empty()) {
+                SetBoxOf(field, true);
+            }
+        }
+    }
+};
 
 struct FocusWalk {
     const char* name;
@@ -25,34 +99,25 @@
     bool shareware;                // the software type chosen before
     const char* start;
     Qt::Key key;  // Tab or Backtab
-    std::vector<const char*> expected;
+    std::vector<std::string> expected;  // one name for each press; never empty
 };
 
 void PrintTo(const FocusWalk& walk, std::ostream* out) {
     *out << walk.name;
 }
 
-class FocusWalkTest : public Form1Test, public ::testing::WithParamInterface<FocusWalk> {};
+class FocusWalkTest : public FocusTest, public ::testing::WithParamInterface<FocusWalk> {};
 
 TEST_P(FocusWalkTest, FocusFollowsTheOrderOfTheSelectedPage) {
     const FocusWalk& walk = GetParam();
     Open();
     if (walk.shareware) {
-        auto* type = Find<QComboBox>("cmbSoftType");
-        type->setFocus();
-        QTest::keyClick(type, Qt::Key_Down);  // picks シェアウェア
-        ASSERT_EQ(type->currentIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseShareware());
     }
     for (int tab : walk.tabsClicked) {
         ClickTab(tab);
     }
-    Find(walk.start)->setFocus();
-    ASSERT_EQ(FocusName(), walk.start);
-    for (const char* expected : walk.expected) {
-        QTest::keyClick(QApplication::focusWidget(), walk.key,
-                        walk.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(FocusName(), expected);
-    }
+    ExpectWalksBothWays(walk.start, walk.key, walk.expected);
 }
 
 const FocusWalk kWalks[] = {
@@ -112,35 +177,33 @@
 
 // Every field of the sheet is reached by Tab on its page, in the order of its page's row:
 // with each field enabled, Tab from the strip walks the page's fields of kSheetFields in
-// their order, then the three buttons, and comes back to the strip.
+// their order, then the three buttons, and comes back to the strip. Shift+Tab walks the
+// same round backwards.
 TEST_F(FocusTest, TabReachesEveryFieldOfEachPageInTheSheetsOrder) {
     Open();
-    auto* type = Find<QComboBox>("cmbSoftType");
-    type->setFocus();
-    QTest::keyClick(type, Qt::Key_Down);  // シェアウェア: the payment fields enabled
-    for (const SheetField& field : kSheetFields) {
-        if (!field.box.empty()) {
-            Find<CheckBox>(std::string(field.box).c_str())
-                ->setState(field.boxInverted ? CheckState::Unchecked : CheckState::Checked);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(EnableEveryField());
     for (int page = 1; page <= 5; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        std::vector<std::string> expected;
-        for (const SheetField& field : kSheetFields) {
-            if (field.page == page) {
-                expected.emplace_back(field.name);
-            }
-        }
-        expected.insert(expected.end(), {"cmdPNew", "cmdSave", "cmdQuit", "TabStrip1"});
         ClickTab(page - 1);
-        Find("TabStrip1")->setFocus();
-        std::vector<std::string> walked;
-        for (std::size_t step = 0; step < expected.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked.push_back(FocusName());
-        }
-        EXPECT_EQ(walked, expected);
+        ExpectWalksBothWays("TabStrip1", Qt::Key_Tab, RoundOf(page));
+    }
+}
+
+// A box that disables its field takes just that field out of the page's round, both ways;
+// enabled again, the field is back in its place.
+TEST_F(FocusTest, TabPassesOverAFieldThatItsBoxDisables) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(EnableEveryField());
+    for (const SheetField& field : kSheetFields) {
+        if (field.box.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(field.name));
+        ClickTab(field.page - 1);
+        SetBoxOf(field, false);
+        ExpectWalksBothWays("TabStrip1", Qt::Key_Tab, RoundOf(field.page, field.name));
+        SetBoxOf(field, true);
+        ExpectWalksBothWays("TabStrip1", Qt::Key_Tab, RoundOf(field.page));
     }
 }
 
@@ -176,13 +239,13 @@
     Find("TabStrip1")->setFocus();
     QTest::keyClick(Find("TabStrip1"), Qt::Key_Right);
     EXPECT_TRUE(Find("frame2")->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(FocusName(), "txtInstall");
+    EXPECT_EQ(Press(Qt::Key_Tab), "txtInstall");
+    EXPECT_EQ(Press(Qt::Key_Backtab), "TabStrip1");
 }
 
 // With the focus in a field of page 1, a click on another tab hides that field: the focus
 // goes to the tab strip, not to 新規作成, so a Space that follows asks and resets nothing;
-// Tab then walks the new page's order.
+// Tab then walks the new page's order, and Shift+Tab goes back to the strip.
 TEST_F(FocusTest, ClickingATabGivesTheTabStripTheFocus) {
     Open();
     Find("txtSoftName")->setFocus();
@@ -192,8 +255,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_EQ(Find<QLineEdit>("txtSoftName")->text(), QStringLiteral("ソフト"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(FocusName(), "chkIntro");
+    EXPECT_EQ(Press(Qt::Key_Tab), "chkIntro");
+    EXPECT_EQ(Press(Qt::Key_Backtab), "TabStrip1");
     // The tab already shown, clicked again, keeps the focus on the strip as well.
     Find("chkIntro")->setFocus();
     ClickTab(1);
